The listing tests say that a folder and a dangling link never appear among the names from ListFilesInFolder, but the tree they run against contains no named pipe, no link to a pipe and no link to a folder. The function promises to leave out pipes too, because reading one could wait for ever. Please have the listing tests cover these three kinds of entry, both under broad patterns and when the pattern is the entry's exact name. Also cover a folder that holds no regular file at all. The existing checks should stay as strict as they are.

The fixture for the listing tests puts seven regular files in the tree, then a folder called folder.tga and a link called dangling.tga whose target does not exist. Its comment says that those last two must never appear. They are the only entries in the tree that are not files, so the listing checks prove nothing about any other kind of entry.

The gap matters because ListFilesInFolder is documented to return regular files, never folders, pipes or devices. The IsExistingFile test does create a pipe, and its table expects false for it, but that says nothing about whether the listing applies the same rule. Suppose the listing kept each entry that exists and is not a folder. It would drop folder.tga and dangling.tga and satisfy the present checks, yet it would still return a pipe. Whatever then tried to read that name could block.

I add three entries to the shared tree: pipe.tga, to-pipe.tga, which links to that pipe, and to-folder.tga, which links to folder.tga. All three match "*.tga", so the pattern cannot be what keeps them out. Putting them in the fixture means the existing expected lists become stricter without changing. For "*.TGA" the expected names are still .hidden.tga, B.TGA, a.tga, x..tga and ~temp.tga, five in all. With the present tree, the faulty listing I described gives exactly those five. With the new tree it gives seven, because pipe.tga and to-pipe.tga join them, and the comparison fails.

I also want patterns that contain no wildcard. A listing could take a shortcut when the pattern is a plain name and skip the check on the kind of entry. The pattern "pipe.tga" must therefore give an empty list, and so must "to-pipe.tga", "folder.tga", "to-folder.tga" and "dangling.tga". Empty results alone would also pass if exact names never matched anything, so I include "a.tga", which must give the single name a.tga. These cases belong in the existing table of patterns, since they differ from its other rows only in their values.

A folder with no regular file in it deserves a separate test. It is a different situation from the empty folder, because there are entries to look at and each one has to be rejected. The test fills a subfolder with an inner folder, a link to that folder, a dangling link, a pipe and a link to the pipe. Both "*.*" and "*.tga" must then give no names. After that it creates one regular file, only.tga, in the same place and expects exactly that name. This last step shows that the earlier empty results come from the kinds of entry and not from a folder that could not be listed.

Three places now need a pipe, so I move the mkfifo call and the path encoding into a small helper, makeFifo. I considered having it return the path, as the helpers of TempFolder do, but then it would have to report a failure with EXPECT_EQ, and the IsExistingFile test would carry on without its pipe. That would loosen a check which is an ASSERT_EQ today. Returning the result of mkfifo lets each caller keep ASSERT_EQ with 0. In SetUp a failed assertion also makes GoogleTest skip the test body, which is what I want when the tree is incomplete.

I leave two neighbouring questions out. One is whether a link to a regular file is listed under the link's own name. The other is whether a file without any permissions is listed, given that the listing is described as returning files that can be opened. Both answers are probably the same as for IsExistingFile, but the description of the listing does not settle them clearly enough for me to write an expectation.

The fixture's comment needs to change along with the tree, because it speaks of a folder and a dangling link as the only entries that must stay out. No expected value in an existing row changes, and the new expectations follow from the documented rule that only regular files are returned. The new tests should therefore pass with the program as it stands.

@@ -24,6 +24,12 @@
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// Makes a named pipe, which is an entry that exists but is not a regular file. Returns what mkfifo
+// returns: 0 when the pipe was made.
+int makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600);
 }
 
 struct WildcardCase {
@@ -63,8 +69,7 @@
     const QString unreadable = tree.file(QStringLiteral("secret.tga"));
     QFile::setPermissions(unreadable, QFile::Permissions());
     const QString fifo = tree.path(QStringLiteral("pipe.tga"));
-    // mkfifo makes a named pipe, which is an entry that exists but is not a regular file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(makeFifo(fifo), 0);
     const std::vector<std::pair<QString, bool>> cases = {
         {tree.file(QStringLiteral("a.tga")), true},
         {unreadable, true},
@@ -85,12 +90,15 @@
 protected:
     void SetUp() override {
         // The tree mixes names that must be listed (hidden, tilde-prefixed, double-dotted, no
-        // extension) with a folder and a dangling link, both named to match "*.tga", which must
-        // never appear.
+        // extension) with a folder, a pipe, a link to each of them and a dangling link, all named to
+        // match "*.tga", which must never appear.
         for (const char* name : {"a.tga", "B.TGA", "noext", ".hidden.tga", "c.txt", "x..tga", "~temp.tga"})
             tree.file(QString::fromUtf8(name));
         tree.folder(QStringLiteral("folder.tga"));
+        tree.link(QStringLiteral("to-folder.tga"), tree.path(QStringLiteral("folder.tga")));
         tree.link(QStringLiteral("dangling.tga"), tree.path(QStringLiteral("gone")));
+        ASSERT_EQ(makeFifo(tree.path(QStringLiteral("pipe.tga"))), 0);
+        tree.link(QStringLiteral("to-pipe.tga"), tree.path(QStringLiteral("pipe.tga")));
     }
     TempFolder tree;
 };
@@ -102,12 +110,34 @@
         {QStringLiteral("*.TGA"), {".hidden.tga", "B.TGA", "a.tga", "x..tga", "~temp.tga"}},
         {QStringLiteral("*..tga"), {"x..tga"}},
         {QStringLiteral("*.bmp"), {}},
+        // An exact name picks a file, but nothing that is not one.
+        {QStringLiteral("a.tga"), {"a.tga"}},
+        {QStringLiteral("folder.tga"), {}},
+        {QStringLiteral("to-folder.tga"), {}},
+        {QStringLiteral("dangling.tga"), {}},
+        {QStringLiteral("pipe.tga"), {}},
+        {QStringLiteral("to-pipe.tga"), {}},
     };
     for (const auto& [pattern, expected] : cases) {
         EXPECT_EQ(sorted(ListFilesInFolder(tree.path(), pattern)), expected) << pattern.toStdString();
         // A trailing slash on the folder must give the same names.
         EXPECT_EQ(sorted(ListFilesInFolder(tree.path() + QLatin1Char('/'), pattern)), expected);
     }
+}
+
+TEST_F(ListFilesTest, FolderWithoutRegularFilesGivesNoNames) {
+    const QString others = tree.folder(QStringLiteral("others"));
+    const QString inner = tree.folder(QStringLiteral("others/inner.tga"));
+    tree.link(QStringLiteral("others/to-inner.tga"), inner);
+    tree.link(QStringLiteral("others/dangling.tga"), tree.path(QStringLiteral("gone")));
+    const QString fifo = tree.path(QStringLiteral("others/pipe.tga"));
+    ASSERT_EQ(makeFifo(fifo), 0);
+    tree.link(QStringLiteral("others/to-pipe.tga"), fifo);
+    EXPECT_TRUE(ListFilesInFolder(others, QStringLiteral("*.*")).isEmpty());
+    EXPECT_TRUE(ListFilesInFolder(others, QStringLiteral("*.tga")).isEmpty());
+    // A regular file put among them is the one name listed, so the folder itself can be read.
+    tree.file(QStringLiteral("others/only.tga"));
+    EXPECT_EQ(ListFilesInFolder(others, QStringLiteral("*.*")), QStringList{QStringLiteral("only.tga")});
 }
 
 TEST_F(ListFilesTest, EmptyAndMissingFoldersGiveNoNames) {
